The import tests hardly touch the way a listener really imports a station list, which is from a file on disk with their own stations already known. Reading from disk is only tested with files that must be refused, and only the error text is compared. Please cover successful reads from disk, including a file exactly at the size limit. Also cover which spellings of an address count as one of the listener's own stations and which do not, and show that importing one's own export adds nothing. A refused file should also be shown to give no rows.

The one place that calls `PlaylistReader::readFile` today compares nothing but `error`, and the files it passes are ones that must be refused. That leaves the useful half of the function open. If `readFile` ignored its `knownKeys` argument, or lost bytes between the disk and the parser, that check would still pass. An import starts from a file the listener picks, so this is the path that matters most to them.

The reader's header describes `readFile` as doing the same as `read` for a file on disk, provided it is a regular file of at most `maximumFileBytes`. That sentence gives me the expectations. The result for given bytes and given keys must not depend on whether the bytes come from memory or from a file, and the limit is inclusive. I need no knowledge of the implementation beyond that.

For the first part I extend `read` itself rather than write a second table. Its test function already has the bytes, the expected error and the expected rows for each case, so writing the same bytes to a temporary file and comparing again brings encodings, line ends, duplicates and refusals to the disk path at no cost in new data. A separate table would repeat some of those cases and drift away from the rest.

The file needs writing in several tests, so a small helper, `writtenFile`, goes in beside the existing helpers. It returns the path, or an empty string when opening, writing or flushing fails, and the callers check for that with `QVERIFY`. This keeps a full disk from looking like a parser fault. The file is called `list`, without an ending, because the header says the two formats are told apart by their content. A reader that began to trust file names would then show up.

The size limit is the clearest example of what the present check misses. It resizes a file to `maximumFileBytes + 1`, which is 8,388,609 bytes, and expects an error. A `readFile` that wrongly refused everything from 8,388,608 bytes upwards would satisfy that. The new test writes exactly 8,388,608 bytes and expects the station in them to be added, so the two tests together fix the boundary from both sides.

What fills the file at the limit needs some care. Resizing an empty file would fill it with zero bytes, and the reader would most likely reject those as binary data, which tells me little about size. Millions of blank lines would be valid but wasteful to split. I use one address followed by spaces and a final line end, because spaces around an address are ignored. The expected result is the single row `1 added: a.example <http://a.example/s>`, where the host serves as the title since the file gives none.

The second gap is recognition of the listener's own stations. The address header promises that a key has scheme and host in lower case, an empty path as `/`, and the default port dropped. The new `ownStations` test goes through `readFile` instead of comparing keys directly, because what matters is the outcome of the import. With `http://a.example/s` as the own station, a file holding `http://a.example:80/s` must count one duplicate and nothing added, while `http://a.example:8000/s` must count one added and no duplicate.

The cases that must stay apart are as important as those that match. A key that dropped any port, ignored the scheme or lowered the whole address would pass every matching case and silently skip stations the listener wants. So there is a row each for another port, another scheme and another case in the path. I leave fragments out of this table, because the header does not name them among the things a key normalises. Checking both counts in each row also means that an unexpected refusal cannot pass as "not a duplicate".

Export and import meet in `roundTrips`, which at present ends by comparing the added entries with `stations`. A natural further question is what happens when somebody imports their own export. I build the set of keys from those same stations, put the exported bytes on disk and read them with that set. The expected summary is `0 added, 3 skipped as duplicate, 0 refused`. Because this runs for the same formats and the same stations, it also shows that an address with a space and a query, or with an IPv6 host, still matches after being written out.

I compare the summary there rather than three separate counts. `PlaylistReading` documents the wording of that line, and one string covers all three outcomes at once. It also gives the duplicate figure a value other than zero, so a summary that mixed up its counts would be noticed.

The refused files get sharper checks as well. `PlaylistReading` states that `rows` is empty when `error` is set, and that `summary()` then returns the error. Keeping the whole reading in a variable lets me assert both for the oversized file, the device and the missing path. The comparison of `error` stays as it is, so nothing that is checked today becomes weaker.

All of this rests on documented behaviour, so I expect no change to the reader, the writer or the address code. The cost is a little disk traffic: one small temporary file per case and a single file of 8 MiB. Each temporary directory lives until the end of its test function, which is after the last read from it. The comment at the top of the file should mention the disk and own-station checks too, since it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
 // Station lists as M3U and PLS files: what an import makes of each entry, hostile files,
-// and files written by export read back the same.
+// files on disk checked against one's own stations, and exports read back the same.
 #include "services/playlist_address.h"
 #include "services/playlist_reader.h"
 #include "services/playlist_writer.h"
@@ -35,6 +35,17 @@
         }
     }
     return lines;
+}
+
+// Writes bytes to a file in dir and returns its path, or an empty string when that fails. The name
+// has no ending, since the reader tells the formats apart by their content.
+QString writtenFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(u"list"_qs);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 // Builds an extended M3U with count distinct loopback addresses titled Station 0 to Station
@@ -168,6 +179,13 @@
         // rows.
         QCOMPARE(reading.error, error);
         QCOMPARE(describe(reading), rows);
+        // The same bytes in a file on disk must give the same error and rows.
+        QTemporaryDir dir;
+        const QString path = writtenFile(dir, file);
+        QVERIFY(!path.isEmpty());
+        const PlaylistReading fromDisk = PlaylistReader::readFile(path, mine);
+        QCOMPARE(fromDisk.error, error);
+        QCOMPARE(describe(fromDisk), rows);
     }
 
     void manyEntries_data()
@@ -197,6 +215,49 @@
         QCOMPARE(reading.summary(), u"%1 added, 0 skipped as duplicate, %2 refused"_qs.arg(added).arg(refused));
     }
 
+    // Which spellings of an address in a file on disk name a station the listener already has.
+    void ownStations_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("imported");
+        QTest::addColumn<bool>("duplicate");
+        QTest::addRow("scheme and host in any case") << u"http://a.example/s"_qs << u"HTTP://A.Example/s"_qs << true;
+        QTest::addRow("no path") << u"http://a.example/"_qs << u"http://a.example"_qs << true;
+        QTest::addRow("default port of http") << u"http://a.example/s"_qs << u"http://a.example:80/s"_qs << true;
+        QTest::addRow("default port of https") << u"https://a.example/s"_qs << u"https://a.example:443/s"_qs << true;
+        // These differ in a part that matters, so they are stations of their own.
+        QTest::addRow("another port") << u"http://a.example/s"_qs << u"http://a.example:8000/s"_qs << false;
+        QTest::addRow("another scheme") << u"http://a.example/s"_qs << u"https://a.example/s"_qs << false;
+        QTest::addRow("another case in the path") << u"http://a.example/live"_qs << u"http://a.example/Live"_qs << false;
+    }
+    void ownStations()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, imported);
+        QFETCH(bool, duplicate);
+        QTemporaryDir dir;
+        const QString path = writtenFile(dir, imported.toUtf8() + '\n');
+        QVERIFY(!path.isEmpty());
+        const QSet<QString> mine{PlaylistAddress::key(QUrl(own))};
+        const PlaylistReading reading = PlaylistReader::readFile(path, mine);
+        // Both counts are checked, so a refused row cannot pass for one that is no duplicate.
+        QCOMPARE(reading.count(PlaylistRow::Outcome::duplicate), duplicate ? 1 : 0);
+        QCOMPARE(reading.count(PlaylistRow::Outcome::added), duplicate ? 0 : 1);
+    }
+
+    // The size limit is inclusive: a file of exactly maximumFileBytes is still read.
+    void fileAtTheSizeLimit()
+    {
+        // Spaces around an address are ignored, so they can fill the file up to the limit.
+        const QByteArray file = QByteArray("http://a.example/s").leftJustified(PlaylistReader::maximumFileBytes - 1, ' ') + '\n';
+        QTemporaryDir dir;
+        const QString path = writtenFile(dir, file);
+        QVERIFY(!path.isEmpty());
+        const PlaylistReading reading = PlaylistReader::readFile(path);
+        QCOMPARE(reading.error, QString());
+        QCOMPARE(describe(reading), QStringList{u"1 added: a.example <http://a.example/s>"_qs});
+    }
+
     void filesThatAreNotStationLists_data()
     {
         QTest::addColumn<QString>("path"); // empty: a file the test writes, one byte over the limit
@@ -224,7 +285,11 @@
             // needed.
             QVERIFY(huge.resize(PlaylistReader::maximumFileBytes + 1));
         }
-        QCOMPARE(PlaylistReader::readFile(path).error, error);
+        const PlaylistReading reading = PlaylistReader::readFile(path);
+        QCOMPARE(reading.error, error);
+        // A file refused as a whole leaves no rows, and its summary is the error.
+        QVERIFY(reading.rows.isEmpty());
+        QCOMPARE(reading.summary(), error);
     }
 
     void roundTrips_data()
@@ -250,6 +315,15 @@
         // The comparison is in order and covers both fields, so export keeps the order and import
         // recovers each title and address as given.
         QCOMPARE(reading.added(), stations);
+
+        // Importing the exported file while still having these stations adds none of them again.
+        QSet<QString> mine;
+        for (const PlaylistEntry &station : stations)
+            mine.insert(PlaylistAddress::key(station.address));
+        QTemporaryDir dir;
+        const QString path = writtenFile(dir, file);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(PlaylistReader::readFile(path, mine).summary(), u"0 added, 3 skipped as duplicate, 0 refused"_qs);
     }
 
     // A title is written on one line: a line break in it cannot smuggle in an entry.
